The colour test for the exchange-file export says that the same bytes must come out in every generation, but it runs only the 1999 and 2000 generations and leaves out the first. It also exports only the base synthetic unit, so a value that came to depend on a status colour only in a national-park or České Švýcarsko unit would pass unnoticed. Please have the test cover the first generation, with the files that generation really has, and run the same comparison for those two unit variants. The checks made today must stay.

The test exports one unit twice, once from compartments read without their colours and once with them, and requires equal files. Its opening comment promises this "in every generation and file". The loop, however, names only Rok1999 and Rok2000, while GeneraceExportu has a third value, Prvni. The promise is therefore wider than the test, and a colour dependence confined to the first generation would not be caught.

The second gap is in the data. SetUp fills UnitOptions with 6 compartments and seed 5 and leaves the variant alone, so the unit is always the base one. The synthetic generator also knows "narodni-park" and "ceske-svycarsko", and both turn on switches that the Vorg 98 module reads from phs.ini. Values that matter only under those switches probably take other paths through the reader, which is where a colour could slip into a column without the base unit showing it.

Adding Prvni to the loop is not enough by itself. The export structure has an ost switch that is on by default, and its contract says that OST.FST does not belong to the first generation. exportUnit never sets the switch, which is right for the two generations it serves today. I set it from the generation: false for Prvni, true otherwise. Rok1999 and Rok2000 keep the value they already get from the default.

The file count needs the same care. Today the test requires at least 5 files, which fits Rok1999: LHC.FST, BZL, JP, OST and PP, with MAJ.FST turned off and KATALOG.FST erased. The first generation has no LHC.FST and no OST.FST, so 3 data files remain and a limit of 5 would fail for a sound export. I therefore use 3 for Prvni and keep 5 for the other two. I also check directly that OST.FST is absent in the first generation and present in the others, so the lower limit does not hide a wrong set of files.

For the variants I prefer a second fixture derived from the present one, with the variant's name as a test parameter. Turning the existing test into a parameterised one would also work, but it would change that test's full name, and someone may filter on it. A loop over variants inside one test is worse: the fixture gives each test one home, one source directory and one stored data path, and writeUnit refuses a directory that already holds tables. With separate tests, each variant gets a fresh home and fails under its own name.

This needs two small changes in the fixture. The options move out of SetUp into a virtual unitOptions(), which the derived fixture calls and then completes with the variant. The comparison loop moves into expectSameBytes(), so both tests run exactly the same checks. The loop stays whole inside that function, so a failed ASSERT still ends the remaining generations, as it does now. SetUp runs after construction, so the virtual call reaches the derived override.

I take the variant through parseVariant rather than by enumerator, because the accepted names are documented with that function and the same text can name the test. parseVariant answers false for an unknown name, so the override expects true; otherwise a misspelt name could leave the base variant in place. The variant test also reads phs.ini beside the data directory and expects one of the two switches, narodniPark or ceskeSvycarsko, to be on. I accept either one because I do not want to assert how the two variants combine their switches. Without this check, the new tests could quietly repeat the base case.

Two inputs show the difference. For Prvni, the present loop does nothing at all. The new loop uses the tag "0", exports into "without0" and "with0" with ost false, requires at least 3 files, no OST.FST and a PP.FST longer than 1000 bytes, and then compares the two maps. For Rok1999 the tag is "1" before and after, the limit is still 5, and the only new requirement is that OST.FST is there. For the parameter "narodni-park", there is no run today; the new suite runs all three generations on that unit.

The instantiation needs one detail. A parameterised test's name may hold only letters, digits and underscores, so a hyphen is not allowed. The name generator removes the hyphens, which turns "narodni-park" into "narodnipark". The parameter is a std::string rather than a const char*, so a failure prints the text and not a pointer value.

The final comparison still covers the whole map of file names and bytes, so a missing file, an extra file and a changed byte all fail. The seed, the number of compartments and the column list are the same for every variant, so a variant's failure can be set against the base result. The opening comment has to mention the variants, since its claim now reaches further than one unit. The extra cost is two more synthetic units and a third generation, which is acceptable at 6 compartments each.

@@ -1,7 +1,8 @@
 // The exchange files carry no status colours, so the session exports a unit
 // without reading them: compartments read with their colours must give the
-// same bytes, in every generation and file. A column whose value came to
-// depend on a colour would fail here.
+// same bytes, in every generation and file, for the base unit and for each
+// other variant of it. A column whose value came to depend on a colour would
+// fail here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,17 +35,22 @@
   void SetUp() override {
     Vorg98HomeTest::SetUp();
     forest::RegisterForestClasses();
-    synthetic::UnitOptions o;
-    o.compartments = 6;
-    o.seed = 5;
     source = root.path() / "src" / "data";
-    synthetic::writeUnit(source, o);
+    synthetic::writeUnit(source, unitOptions());
     platform::IniFile(platform::homeFile("vvg.ini").string())
         .writeString("DATABASE", "DataNacist", "PATH=" + source.string());
     // Every column of every part: the widest files.
     for (std::size_t p = 0; p < st::zapis::kPartCount; ++p)
       for (const st::zapis::Column& c : st::zapis::ColumnsOf(static_cast<st::zapis::Part>(p)))
         if (master.EntryByName(c.name) == nullptr) master.AddEntry(c.name, "ANO");
+  }
+
+  // The unit that SetUp writes as the source.
+  virtual synthetic::UnitOptions unitOptions() const {
+    synthetic::UnitOptions o;
+    o.compartments = 6;
+    o.seed = 5;
+    return o;
   }
 
   std::map<std::string, std::string> exportUnit(const std::string& name, st::GeneraceExportu g, bool withColours) {
@@ -57,6 +63,7 @@
     st::ExportStandardu e;
     e.adresar = out;
     e.generace = g;
+    e.ost = g != st::GeneraceExportu::Prvni;  // the first generation has no OST.FST
     e.maj = false;
     e.seznamExport = &master;
     e.seznamLHC = e.seznamPP = e.seznamBZL = e.seznamJP = e.seznamOST = &master;
@@ -73,20 +80,55 @@
     return written;
   }
 
+  // Exports the unit in every generation, without its colours and with them.
+  void expectSameBytes() {
+    for (st::GeneraceExportu g :
+         {st::GeneraceExportu::Prvni, st::GeneraceExportu::Rok1999, st::GeneraceExportu::Rok2000}) {
+      SCOPED_TRACE(static_cast<int>(g));
+      const bool first = g == st::GeneraceExportu::Prvni;
+      const std::string tag = std::to_string(static_cast<int>(g));
+      const auto without = exportUnit("without" + tag, g, false);
+      // The first generation has neither LHC.FST nor OST.FST.
+      ASSERT_GE(without.size(), first ? 3u : 5u);
+      EXPECT_EQ(without.count("OST.FST"), first ? 0u : 1u);
+      ASSERT_GT(without.at("PP.FST").size(), 1000u);
+      EXPECT_EQ(exportUnit("with" + tag, g, true), without);
+    }
+  }
+
   fs::path source;
   forest::TLesniStringListElement master;
 };
 
 TEST_F(IshulExportColoursTest, CompartmentsReadWithColoursGiveTheSameBytes) {
-  for (st::GeneraceExportu g : {st::GeneraceExportu::Rok1999, st::GeneraceExportu::Rok2000}) {
-    SCOPED_TRACE(static_cast<int>(g));
-    const std::string tag = std::to_string(static_cast<int>(g));
-    const auto without = exportUnit("without" + tag, g, false);
-    ASSERT_GE(without.size(), 5u);
-    ASSERT_GT(without.at("PP.FST").size(), 1000u);
-    EXPECT_EQ(exportUnit("with" + tag, g, true), without);
+  expectSameBytes();
+}
+
+// The same unit in another variant, named as parseVariant reads it.
+class IshulExportColoursVariantTest : public IshulExportColoursTest,
+                                      public ::testing::WithParamInterface<std::string> {
+ protected:
+  synthetic::UnitOptions unitOptions() const override {
+    synthetic::UnitOptions o = IshulExportColoursTest::unitOptions();
+    EXPECT_TRUE(synthetic::parseVariant(GetParam(), o.variant)) << GetParam();
+    return o;
   }
+};
+
+TEST_P(IshulExportColoursVariantTest, CompartmentsReadWithColoursGiveTheSameBytes) {
+  // The variant is really on: else this would be the base unit again.
+  const PhsSwitches switches = readPhsIni(source.parent_path() / "PHS");
+  ASSERT_TRUE(switches.narodniPark || switches.ceskeSvycarsko);
+  expectSameBytes();
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, IshulExportColoursVariantTest,
+                         ::testing::Values("narodni-park", "ceske-svycarsko"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase(name, '-');  // not allowed in a test name
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace lestra::formats::vorg98
